The screen capture line seeds are text: "CP" lines of hex pixels, a few damaged lines and "CE", behind one config byte. Today they are built as byte vectors, with every piece of text copied in through a helper, and the same lines are composed again for each config value. This hides what a seed contains and makes a new one awkward to add. Please make the capture line seeds read as what they are, a config byte followed by text lines. The seed files must keep their names and their exact bytes, and firmware images must still be written as they are now.

The capture line seeds are text apart from their first byte, yet the code holds them in `Bytes`, a vector of `uint8_t`. Text cannot be added to such a vector with ordinary string operations, so `Append` copies characters in through an iterator-range `insert`. The pixel lines are first composed as `std::string` and then copied into the vector. `Write` finally casts the vector back to `const char*`, because that is what `std::ofstream::write` takes. The text therefore goes from characters to bytes and back to characters, and nothing in between needs bytes.

The byte vector also makes the config byte hard to see. `Bytes stream{config}` and `Bytes overlong{2}` depend on brace initialisation choosing the initializer-list constructor. With parentheses, `Bytes overlong(2)` would be two zero bytes instead of one byte of value 2. A reader has to know that rule to see that the first byte is the config value and the rest is lines.

The loop over the config values has a related problem. The rows of pixels, the bad pair and the closing "CE" do not depend on `config`, but they are composed inside the loop, three levels deep, once for 40 and once for 255. The code suggests that the text varies with the config value, while in fact only the first byte and the file name do.

I want the text to stay a `std::string` until it is written. `Write` takes a `std::string_view`, whose `data()` already has the type the stream wants, so the cast disappears from the common path. `PixelLine` returns one complete line including its line feed, and `CaptureSeed` puts a config byte in front of some lines. The capture function then composes the lines once and writes them behind each of the two config values. The overlong seed becomes a single call that shows the config value 2 next to its text.

Firmware images are different: `BuildFirmwareImage` returns a `std::vector<uint8_t>`, and those files really are binary. I keep a `Write` overload for `const Bytes&` that views the vector as characters and forwards to the text version, so the one remaining `reinterpret_cast` sits where binary data meets the stream. The two overloads cannot be confused, because a vector of `uint8_t` does not convert implicitly to `std::string_view`, and a `std::string` does not convert implicitly to that vector. The alternative is to make `Write` take only bytes and convert the finished strings, but that keeps the detour for the seeds that are text.

The seed for config 40 shows that the output stays the same. Under the present lines it is the byte 0x28, then three lines of 99 characters each ("CP", 24 pixels of four hex digits, a line feed), then the 19 characters of "CPF8x0ff07E0\nXY\nCE\n", which makes 317 bytes in `seed-lines-40`. Under the new lines, `CaptureSeed(40, lines)` puts 0x28 in front of the same 316 characters. The overlong seed is 75 bytes both ways: the byte 2, a 67-character line with its line feed, and the seven characters of "CP0000\n".

The config value 255 is the case to watch, since it does not fit a signed `char`. The cast to `char` keeps the bit pattern, and the stream writes it as 0xFF, the same byte the vector holds today. The stream is opened in binary mode, so line feeds are not translated. Neither helper relies on a terminating zero, because the length always comes from `size()`.

The pixel positions must not move either. Today the index is `row * 4000 + column * 7`, computed as `int` and cast to `size_t`. `PixelLine` takes the first index, and the loop passes `row * 4000`, with both counters of type `size_t`, so the cast is no longer needed. The largest index is 2 * 4000 + 23 * 7, which is 8161 and well inside the 480 × 272 pixels that `DrawAnalyzerScreen` returns. Since `size_t` now appears in a function signature, I include `<cstddef>` for it directly.

The useful check is a byte comparison of the files generated before and after, above all `seed-lines-40`, `seed-lines-255` and `seed-overlong`. One firmware seed should be compared as well, because it now passes through the forwarding overload. The check for a failed stream and its message stay in the text version of `Write`, so a write failure is reported in the same way for both kinds of seed.

@@ -8,6 +8,7 @@
 #include "sim/FirmwareImage.h"
 #include "sim/ScreenPicture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,40 +22,51 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void Write(const fs::path& folder, std::string_view name, const Bytes& bytes) {
+void Write(const fs::path& folder, std::string_view name, std::string_view text) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
     }
 }
 
-void Append(Bytes& bytes, std::string_view text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
+void Write(const fs::path& folder, std::string_view name, const Bytes& bytes) {
+    Write(folder, name,
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A capture line of 24 pixels of SCREEN, every seventh from index FIRST on.
+std::string PixelLine(const std::vector<uint16_t>& screen, size_t first) {
+    std::string line = "CP";
+    for (size_t column = 0; column < 24; ++column) {
+        varnolt::AppendHex(line, screen[first + column * 7], 4);
+    }
+    return line + "\n";
+}
+
+// A capture line seed: the config byte (buffer and chunk size), then the text LINES.
+std::string CaptureSeed(uint8_t config, std::string_view lines) {
+    std::string seed(1, static_cast<char>(config));
+    seed += lines;
+    return seed;
 }
 
 void WriteCaptureLineSeeds(const fs::path& folder) {
     const varnolt::sim::AnalyzerFirmware firmware;
     const std::vector<uint16_t> screen = varnolt::sim::DrawAnalyzerScreen(firmware);
-    // A config byte (buffer and chunk size), then rows of 24 pixels, a bad pair, "CE".
+    // Rows of 24 pixels, a bad pair, "CE".
+    std::string lines;
+    for (size_t row = 0; row < 3; ++row) {
+        lines += PixelLine(screen, row * 4000);
+    }
+    lines += "CPF8x0ff07E0\nXY\nCE\n";
     for (const uint8_t config : {uint8_t{40}, uint8_t{255}}) {
-        Bytes stream{config};
-        for (int row = 0; row < 3; ++row) {
-            std::string line = "CP";
-            for (int column = 0; column < 24; ++column) {
-                varnolt::AppendHex(line, screen[static_cast<size_t>(row * 4000 + column * 7)], 4);
-            }
-            Append(stream, line + "\n");
-        }
-        Append(stream, "CPF8x0ff07E0\nXY\nCE\n");
-        Write(folder, "seed-lines-" + std::to_string(config), stream);
+        Write(folder, "seed-lines-" + std::to_string(config), CaptureSeed(config, lines));
     }
     // A line longer than the smallest buffers, then a short one.
-    Bytes overlong{2};
-    Append(overlong, "CP" + std::string(64, 'F') + "\nCP0000\n");
-    Write(folder, "seed-overlong", overlong);
+    Write(folder, "seed-overlong",
+          CaptureSeed(2, "CP" + std::string(64, 'F') + "\nCP0000\n"));
 }
 
 void WriteFirmwareFileSeeds(const fs::path& folder) {
